The build checks only the total length of each hand-drawn glyph picture. A picture with a misplaced blank or a stray character compiles and shows up as a wrong glyph on the page, and a picture whose code is already taken is silently lost. Both mistakes should stop the build, with a message that says what is wrong and, where the compiler shows compared values, which code is at fault.

`drawingsAreWhole` compares `drawing.rows.size()` with 8 * 9 - 1, which is 71, and looks at nothing else. The comment above it admits that the blanks in every ninth place are kept by hand. The decoding that follows finds row r at character r * 9, so it depends on exactly the layout that nobody checks. When the assertion does fail, the function has only returned false, so the author learns that some entry in a long table is bad but not which one.

Take a drawing whose first row has nine "#" and whose second row has seven characters, with the other rows correct. Its length is still 71, so today it compiles, although index 8 holds "#" where a blank belongs. With the new check, `i % 9 == 8` holds at index 8, the character is not a blank, and the function returns that drawing's code. An "O" typed in place of "#" also passes today. The new check rejects it, because only "#" and "." are allowed outside the blank places.

The second mistake concerns the code and not the picture. A new drawing given 0xA5 would clash with the accented N with a tilde, and the present assertion has no opinion on that. `drawGlyph` probably never reaches the drawings for such a code, so the picture would just not appear. The same kind of loss applies to 0xB0 to 0xDF, to the blank codes 0x00 and 0xFF, and to the earlier of two drawings with the same code. `firstUnusedDrawing` returns 0xA5, which is 165, in the first case, and the build stops. It has to stand below the `accented` table, because it reads that table, so it cannot be merged into the shape check further up. Keeping the two apart also gives each mistake its own message.

I keep these as compile-time checks because the tables are `constexpr` and the file already guards them with `static_assert`. A runtime check would report an author's mistake to whoever opens the page, and the callers of `webGlyph` expect a plain reference to a glyph with no failure to handle. Both functions return an int, with -1 for no fault, instead of a bool. Many compilers print the two sides of a failed comparison, so the code of the bad drawing then appears next to the message. The value -1 cannot be confused with a code, since a `std::uint8_t` is never negative.

The length test has to stay first, so that the loop over characters only runs on a picture of the right size. The drawings present now must satisfy both assertions, and compiling the file settles that. No glyph changes, because the new code only reads the tables during compilation. A unit test cannot hold a badly formed table, so the assertions themselves pin down the rule, and the existing glyph tests should pass as they are.

@@ -151,15 +151,21 @@
     {0xFE, "........ ........ ..####.. ..####.. ..####.. ..####.. ........ ........"},
 };
 
-// Eight rows of eight and the seven blanks between them make 71 characters. Only the length is
-// checked, so the blanks must be kept in every ninth place by hand.
-constexpr bool drawingsAreWhole() {
+// Eight rows of eight and the seven blanks between them make 71 characters, with a blank in every
+// ninth place and "#" or "." in all the others. The result is the code of the first drawing that
+// breaks this, or -1, so that a compiler that prints a failed comparison names the drawing.
+constexpr int firstMisshapenDrawing() {
   for (const Drawing& drawing : drawings) {
-    if (drawing.rows.size() != 8 * 9 - 1) return false;
-  }
-  return true;
-}
-static_assert(drawingsAreWhole(), "each drawing is eight rows of eight");
+    if (drawing.rows.size() != 8 * 9 - 1) return drawing.code;
+    for (std::size_t i = 0; i < drawing.rows.size(); ++i) {
+      const char c = drawing.rows[i];
+      const bool fits = i % 9 == 8 ? c == ' ' : (c == '#' || c == '.');
+      if (!fits) return drawing.code;
+    }
+  }
+  return -1;
+}
+static_assert(firstMisshapenDrawing() == -1, "each drawing is eight rows of eight '#' or '.', one blank between rows");
 
 // Row r begins at character r * 9, past the earlier rows and their blanks. The last one read is 7
 // * 9 + 7 = 70, the end of the 71 that the assertion demands. ".######." becomes 0x7E.
@@ -195,6 +201,26 @@
     {0xA2, 'o', Mark::acute},     {0xA3, 'u', Mark::acute},     {0xA4, 'n', Mark::tilde},
     {0xA5, 'N', Mark::tilde},
 };
+
+// drawGlyph would lose a drawing whose code is blank, is settled by a rule or an accented letter,
+// or is drawn twice. The result is the code of the first such drawing, or -1.
+constexpr int firstUnusedDrawing() {
+  for (const Drawing& drawing : drawings) {
+    const int code = drawing.code;
+    if (code == 0x00 || code == 0xFF || (code >= 0xB0 && code <= 0xDF)) return code;
+    for (const Accented& a : accented) {
+      if (a.code == code) return code;
+    }
+    int count = 0;
+    for (const Drawing& other : drawings) {
+      if (other.code == code) ++count;
+    }
+    if (count != 1) return code;
+  }
+  return -1;
+}
+static_assert(firstUnusedDrawing() == -1,
+              "each drawing has its own code, not 0x00, 0xFF, 0xB0 to 0xDF or an accented letter's");
 
 // Three rows from the top down, used at single height, unlike the letters. The acute's 0x0C lights
 // columns 4 and 5 and its 0x18 columns 3 and 4, a stroke that falls to the left. Of the marks
